The tube picture tests that read pixels only check that a picture decodes. They then assume it has the shared size. A smaller picture is read past its edge, a larger one is judged by its top left part alone, and the glow measure can report a position that means nothing. A picture of the wrong size should fail these tests with a message that gives its actual size. The glow measure should work at whatever size a dark and lit pair shares, and report no position when the two sizes differ. Add cases that pin this down.

The tests that look at pixels load a picture and then ask only one question, namely `isValid`. That tells me the file exists and decodes. It does not tell me that the picture is as large as the code after it believes, and that code believes it firmly.

The bloom test shows this most plainly. Right after `ASSERT_TRUE (bloom.isValid())` it opens a `BitmapData` and starts a loop that runs to `pictureHeight`, whatever height the picture really has. The dark and lit comparison has the same kind of check, and its loops probably use the same constants. The shared size is 260 x 340, which is also what the component documents for its embedded pictures.

If a picture is smaller than that, the loops ask `BitmapData` for coordinates outside it. As far as I know JUCE guards such an access with a debug assertion at most, so in a release build the read probably lands in unrelated memory. The test may then crash, or it may count garbage as alpha. Neither outcome tells a maintainer that the artwork has the wrong size.

If a picture is larger, the failure is quieter. A bloom of 520 x 680 has 353,600 pixels, but loops bounded by 260 x 340 visit only the 88,400 in its top left quarter. A fully opaque pixel at (400, 500) is never visited, so the count of opaque pixels does not include it. With the size checked first, the test stops before the loops and reports 520 x 680 against 260 x 340.

The glow measure has a related problem of its own. `glowDifference` sizes its vector from the dark picture, but it returns a bare `std::vector<float>`, so the size is lost on the way out. `brightestRegion` then takes a width and a height as separate arguments, and both call sites pass `pictureWidth` and `pictureHeight`. Nothing ties those two numbers to the vector they are supposed to describe.

Take a dark and lit pair of 130 x 170 with a glow centred on pixel (39, 119), which is 0.3 of the width and 0.7 of the height. The map has 22,100 entries, and the centre is stored at index 119 * 130 + 39 = 15,509. Read with a row length of 260, that index means column 169 of row 59, or about 0.65 and 0.17. The next row's centre lands in column 39, so the spot even splits in two. A walk over 260 x 340 also expects 88,400 entries and runs far past the end of the vector. When the map states its own width of 130, index 15,509 is column 39 of row 119 again, and the centroid comes out at 0.3 and 0.7.

`glowDifference` also has a precondition that exists only as a comment: both pictures must have the same size. The loops take their bounds from the dark picture and read the lit one at the same coordinates. A lit picture that is one column narrower is therefore read one pixel past the end of each row, and nothing prevents it.

For the tests on the committed artwork I want one check that covers both decoding and size, so I write `hasPictureSize`. It returns a `::testing::AssertionResult`, because a plain bool would only print that something was false. This way the failure says either that the picture is missing or cannot be decoded, or which size it has and which one is expected. Checking dark and lit in separate assertions also shows which of the two is at fault, which the combined `dark.isValid() && lit.isValid()` does not.

I considered bounding every loop by the picture's own size instead. That would remove the bad reads, but the pixel tests would then accept artwork of a size the component does not document. Clamping to the overlap of two pictures is worse, since it would hide the very mismatch that ought to be reported. For those tests the fixed size is part of what is being checked, so a fatal assertion before the first pixel is the right answer.

The measure is different, because its result is a fraction of the width and height and has no need for a fixed size. I let `glowDifference` return a small `GlowMap` that holds the width, the height and the values together, and `brightestRegion` takes that one object. Its first lines unpack it into `width`, `height` and `map`, the names the old parameters had, so the arithmetic below them can stay as it is. For a pair of 260 x 340 the values passed in are the same as today, so the positions measured on the real tubes do not move.

When the two sizes differ, or when there is no picture at all, `glowDifference` returns an empty map before it creates any `BitmapData`. Testing `isValid` on the dark picture is needed as well, because two invalid images have equal, empty bounds. An empty map has no glow, and `brightestRegion` should answer that with the (-1, -1) it gives for a map without light. That point lies outside the 0 to 1 range, so it cannot be mistaken for a place in the picture.

The tests should cover the measure away from the usual size. I place an orange spot at (0.3, 0.7) on grey pictures of 130 x 170, 520 x 680 and 340 x 260. The last one has as many pixels as the real artwork but a different row length, so it exposes a wrong row length without any read past the end. The spot has a radius of 10 pixels, and the blur reaches another 12, so at each of these sizes it stays clear of the borders and the existing tolerance of 0.01 is fair.

For unequal sizes I use a grey dark picture and a white lit one, so that there is plenty of light to find. The test first confirms that an equal pair gives the middle of the picture, since otherwise the (-1, -1) results would prove little. Then it gives one side a different size, in both directions, including pictures that are one column or one row short. A pair of invalid images goes through the same path.

The last case addresses `hasPictureSize` itself: the shared size is accepted, while an invalid image, a picture one pixel narrower, one a pixel shorter, a doubled one and one with width and height swapped are refused. The comment above `loadPicture` tells callers to check `isValid`, so it has to name the new check instead. The committed artwork should satisfy the stricter assertions, because 260 x 340 is the size the component documents for every embedded picture.

@@ -36,8 +36,20 @@
     return pictureFolder().getChildFile (juce::String ("tube_") + stem + "_" + role + ".png");
 }
 
-// A file that is missing or cannot be decoded gives an invalid image, so callers check isValid
-// before they look at pixels.
+// Whether a picture was decoded and has the shared size. The pixel loops take that size as their
+// bounds, so a picture of another size would be read past its edge or only in part.
+::testing::AssertionResult hasPictureSize (const juce::Image& image)
+{
+    if (! image.isValid())
+        return ::testing::AssertionFailure() << "the picture is missing or cannot be decoded";
+    if (image.getWidth() != pictureWidth || image.getHeight() != pictureHeight)
+        return ::testing::AssertionFailure() << "the picture is " << image.getWidth() << " x " << image.getHeight()
+                                             << " and not " << pictureWidth << " x " << pictureHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// A file that is missing or cannot be decoded gives an invalid image, so callers check
+// hasPictureSize before they look at pixels.
 juce::Image loadPicture (const char* stem, const char* role)
 {
     return juce::ImageFileFormat::loadFrom (pictureFile (stem, role));
@@ -45,15 +57,28 @@
 
 int alphaAt (const juce::Image::BitmapData& data, int x, int y) { return data.getPixelColour (x, y).getAlpha(); }
 
+// One value per pixel, row by row, together with the size of the pictures it was taken from.
+struct GlowMap
+{
+    int width = 0;
+    int height = 0;
+    std::vector<float> values;
+};
+
 // Luminance that lighting the heaters adds to each pixel, weighted by the
-// pixel's coverage.
-std::vector<float> glowDifference (const juce::Image& dark, const juce::Image& lit)
-{
-    // Both pictures must have the same size: the loops take their bounds from the dark one and
-    // read the lit one at the same coordinates.
+// pixel's coverage. Empty when the two pictures cannot be compared.
+GlowMap glowDifference (const juce::Image& dark, const juce::Image& lit)
+{
+    // The loops take their bounds from the dark picture and read the lit one at the same
+    // coordinates, which is only possible when both have the same size. Two invalid images have
+    // equal bounds too, so that case is asked for separately.
+    if (! dark.isValid() || dark.getBounds() != lit.getBounds())
+        return {};
+
     const juce::Image::BitmapData darkData (dark, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData litData (lit, juce::Image::BitmapData::readOnly);
-    std::vector<float> difference (static_cast<size_t> (dark.getWidth() * dark.getHeight()));
+    GlowMap map { dark.getWidth(), dark.getHeight(), {} };
+    map.values.resize (static_cast<size_t> (map.width * map.height));
     for (int y = 0; y < dark.getHeight(); ++y)
     {
         for (int x = 0; x < dark.getWidth(); ++x)
@@ -69,18 +94,19 @@
             // The weights are the usual Rec. 709 luminance factors and add up to 1, so each entry
             // stays between 0 and 1. Fully transparent pixels contribute nothing, whatever colour
             // they store.
-            difference[static_cast<size_t> (y * dark.getWidth() + x)] = coverage
-                                                                        * (0.2126f * r + 0.7152f * g + 0.0722f * b);
-        }
-    }
-    return difference;
+            map.values[static_cast<size_t> (y * map.width + x)] = coverage * (0.2126f * r + 0.7152f * g + 0.0722f * b);
+        }
+    }
+    return map;
 }
 
 // The brightest region of a map: box-blur it over 25 x 25 pixels and take
 // the centroid, as fractions of width and height, of the part that reaches
 // half the blurred peak.
-juce::Point<float> brightestRegion (const std::vector<float>& map, int width, int height)
-{
+juce::Point<float> brightestRegion (const GlowMap& glow)
+{
+    const int width = glow.width, height = glow.height;
+    const std::vector<float>& map = glow.values;
     constexpr int radius = 12;
     // A summed-area table: entry (x, y) holds the sum of all map pixels left of x and above y. The
     // extra row and column of zeros let the sums below start at the picture's edge without a
@@ -182,7 +208,8 @@
         SCOPED_TRACE (stem);
         const auto dark = loadPicture (stem, "dark");
         const auto lit = loadPicture (stem, "lit");
-        ASSERT_TRUE (dark.isValid() && lit.isValid());
+        ASSERT_TRUE (hasPictureSize (dark));
+        ASSERT_TRUE (hasPictureSize (lit));
 
         const juce::Image::BitmapData darkData (dark, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData litData (lit, juce::Image::BitmapData::readOnly);
@@ -229,7 +256,7 @@
     {
         SCOPED_TRACE (stem);
         const auto bloom = loadPicture (stem, "bloom");
-        ASSERT_TRUE (bloom.isValid());
+        ASSERT_TRUE (hasPictureSize (bloom));
         const juce::Image::BitmapData data (bloom, juce::Image::BitmapData::readOnly);
         int opaque = 0, clear = 0;
         for (int y = 0; y < pictureHeight; ++y)
@@ -269,9 +296,75 @@
         // map would be drawn towards it.
         g.fillRect (0.8f * pictureWidth, 0.1f * pictureHeight, 6.0f, 6.0f);
     }
-    const auto found = brightestRegion (glowDifference (dark, lit), pictureWidth, pictureHeight);
+    const auto found = brightestRegion (glowDifference (dark, lit));
     EXPECT_NEAR (0.3f, found.x, 0.01f);
     EXPECT_NEAR (0.7f, found.y, 0.01f);
+}
+
+// A picture of any size, filled with one colour.
+juce::Image plainPicture (int width, int height, juce::Colour colour)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    juce::Graphics (picture).fillAll (colour);
+    return picture;
+}
+
+TEST (TubePictures, BrightestRegionMeasureFollowsThePictureSize)
+{
+    // The last size has as many pixels as the real pictures but another row length.
+    for (const auto size : { juce::Point<int> (130, 170), juce::Point<int> (520, 680), juce::Point<int> (340, 260) })
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y);
+        const auto dark = plainPicture (size.x, size.y, juce::Colours::grey);
+        auto lit = plainPicture (size.x, size.y, juce::Colours::grey);
+        {
+            juce::Graphics g (lit);
+            g.setColour (juce::Colours::orange);
+            g.fillEllipse (0.3f * static_cast<float> (size.x) - 10.0f, 0.7f * static_cast<float> (size.y) - 10.0f,
+                           20.0f, 20.0f);
+        }
+        const auto found = brightestRegion (glowDifference (dark, lit));
+        EXPECT_NEAR (0.3f, found.x, 0.01f);
+        EXPECT_NEAR (0.7f, found.y, 0.01f);
+    }
+}
+
+TEST (TubePictures, PicturesOfUnequalSizeGiveNoGlowPosition)
+{
+    const auto dark = plainPicture (pictureWidth, pictureHeight, juce::Colours::grey);
+    const auto lit = plainPicture (pictureWidth, pictureHeight, juce::Colours::white);
+    // The equal pair has light all over, so a missing position below is due to the sizes alone.
+    const auto middle = brightestRegion (glowDifference (dark, lit));
+    EXPECT_NEAR (0.5f, middle.x, 0.01f);
+    EXPECT_NEAR (0.5f, middle.y, 0.01f);
+
+    for (const auto size : { juce::Point<int> (pictureWidth - 1, pictureHeight),
+                             juce::Point<int> (pictureWidth, pictureHeight - 1),
+                             juce::Point<int> (2 * pictureWidth, 2 * pictureHeight) })
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y);
+        const auto otherLit = brightestRegion (glowDifference (dark, plainPicture (size.x, size.y, juce::Colours::white)));
+        EXPECT_FLOAT_EQ (-1.0f, otherLit.x);
+        EXPECT_FLOAT_EQ (-1.0f, otherLit.y);
+        const auto otherDark = brightestRegion (glowDifference (plainPicture (size.x, size.y, juce::Colours::grey), lit));
+        EXPECT_FLOAT_EQ (-1.0f, otherDark.x);
+        EXPECT_FLOAT_EQ (-1.0f, otherDark.y);
+    }
+
+    const auto none = brightestRegion (glowDifference (juce::Image(), juce::Image()));
+    EXPECT_FLOAT_EQ (-1.0f, none.x);
+    EXPECT_FLOAT_EQ (-1.0f, none.y);
+}
+
+TEST (TubePictures, SizeCheckAcceptsTheSharedSizeAlone)
+{
+    const auto grey = juce::Colours::grey;
+    EXPECT_TRUE (hasPictureSize (plainPicture (pictureWidth, pictureHeight, grey)));
+    EXPECT_FALSE (hasPictureSize (juce::Image()));
+    EXPECT_FALSE (hasPictureSize (plainPicture (pictureWidth - 1, pictureHeight, grey)));
+    EXPECT_FALSE (hasPictureSize (plainPicture (pictureWidth, pictureHeight - 1, grey)));
+    EXPECT_FALSE (hasPictureSize (plainPicture (2 * pictureWidth, 2 * pictureHeight, grey)));
+    EXPECT_FALSE (hasPictureSize (plainPicture (pictureHeight, pictureWidth, grey)));
 }
 
 TEST (TubePictures, BrightestGlowLiesAtTheComponentsGlowCentre)
@@ -283,9 +376,10 @@
         SCOPED_TRACE (stems[tube]);
         const auto dark = loadPicture (stems[tube], "dark");
         const auto lit = loadPicture (stems[tube], "lit");
-        ASSERT_TRUE (dark.isValid() && lit.isValid());
-
-        const auto found = brightestRegion (glowDifference (dark, lit), pictureWidth, pictureHeight);
+        ASSERT_TRUE (hasPictureSize (dark));
+        ASSERT_TRUE (hasPictureSize (lit));
+
+        const auto found = brightestRegion (glowDifference (dark, lit));
         const auto& art = TubeVisualComponent::tubeArtTable[tube];
         // The tolerance of 0.08 allows about 21 pixels across and 27 down, since the glow's
         // measured centroid need not match the chosen centre exactly.
